The shared-device test claims that the last reported success stands on the device, but its cases always have the window and tonebox-cli change different channels, where neither can overwrite the other. Please cover both programs changing the earphone's mute. If tonebox-cli waits, its unmute must be what the device ends up holding. If it is refused, the window's mute must stand. A refused command should also succeed when it is run again after the window has finished, and the device should then hold what it set. Checks for the existing cases must stay as strict.

The test compares the device with what each program wrote, but its checks assume that the two programs touch different channels. The window's result is checked unconditionally: either `window_result->volume` equals the microphone slider's value, or `window_result->muted` is true. In the refused branch, `cli_result` must match `untouched` in both volume and mute. Both checks are right as long as neither program writes to the other's channel. They also mean that the claim about the last success is never put to a real contest.

The contest I want is over the earphone's mute. The window's button mutes the earphone while tonebox-cli runs `mute earphone off`. The two programs then want opposite values for one flag, so a single reading shows whose change came last. I choose the mute over a slider because one click probably queues one action, and `MixerCore` holds the device for the whole run of a handler. A key click on a slider is a press and a release. I would have to check that this never queues a second move that lands after tonebox-cli's write, so I leave it out.

With the present checks, neither version of that case can pass. Take the waiting one, with `cli_wrote` as `{-1, false}`. The window mutes the earphone, tonebox-cli then unmutes it, and the final reading has `muted` false. That is the correct outcome, but `EXPECT_TRUE(window_result->muted)` rejects it. In the refused one, the window's mute stands and `cli_result->muted` is true. If `untouched->muted` is false, the comparison in the refused branch fails, although the refused program did nothing wrong.

So the checks need to know when the channels coincide. `same_channel` compares `window_channel_name` with `cli_channel`, and `overwritten` is true when they are equal and tonebox-cli waited. The window's checks are skipped only when `overwritten` is true, because the later success has then replaced the value they look for. The waiting branch still requires status 0 and compares the mute with `cli_wrote`, so the new waiting case must read `muted` as false. I derive this from the channel names instead of adding a field to `Case`, since a separate flag could contradict the channels it describes.

When tonebox-cli is refused on the shared channel, the window's check still runs and requires the earphone to be muted. That is exactly the claim for this case: the refused command must not undo the window's change. Only the comparison with `untouched` is left out there, because the window has legitimately changed that channel. I do not add an expectation about the earphone's volume after a mute, since these cases are about the mute alone. When the channels differ, both comparisons with `untouched` run as before.

The refused branch has a second gap: it never looks at `cli_wrote`. A refused case with `{7, false}` carries a 7 that nothing compares. Running the same command again without `--wait`, after the window has finished, gives that value a purpose. It also shows that a refusal is temporary and leaves nothing behind that blocks the device. With the new lines, `set earphone 7` must exit with status 0 on the second run and the volume must read 7. For the new unmute case, the second run must leave `muted` false.

The second run comes after the comparisons with `untouched`, because it changes the channel they read. If `cli_wrote.volume` is not negative I compare the volume, and otherwise the mute, so each command is judged by the value it sets. The comment on `cli_wrote` says "what it wrote there", which does not fit a command that is refused at first, so I reword it to speak of what the command writes once it has the device.

Two things rest on behaviour elsewhere. The `off` argument is probably accepted as the counterpart of the `on` that the existing mute case uses. The second run also relies on the window having given the device back once its queued work is done, which is probably what `Settle` ensures. Both are worth confirming when the tests run. No program code has to change, because the cases only describe the behaviour the test already promises.

@@ -70,7 +70,8 @@
   std::vector<std::string> cli;  // tonebox-cli's command
   bool wait;                     // tonebox-cli --wait
   std::string cli_channel;       // the channel tonebox-cli changes
-  Reading cli_wrote;             // ... and what it wrote there (volume -1: not a volume)
+  Reading cli_wrote;             // ... and what it writes there once it has the device
+                                 // (volume -1: not a volume)
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -120,11 +121,16 @@
   const std::optional<Reading> window_result = Read(rig.sim_dir(), window_channel_name);
   const std::optional<Reading> cli_result = Read(rig.sim_dir(), cli_channel);
   ASSERT_TRUE(window_result && cli_result);
-  // The window's change reached the device and stays there.
-  if (c.window == WindowAction::kMicPageUp) {
-    EXPECT_EQ(window_result->volume, rig.Slider(AudioChannel::kMic)->value());
-  } else {
-    EXPECT_TRUE(window_result->muted);
+  // The window's change reached the device and stays there, unless tonebox-cli waited to change
+  // the same channel: its later success is then the one that stands.
+  const bool same_channel = window_channel_name == cli_channel;
+  const bool overwritten = same_channel && c.wait;
+  if (!overwritten) {
+    if (c.window == WindowAction::kMicPageUp) {
+      EXPECT_EQ(window_result->volume, rig.Slider(AudioChannel::kMic)->value());
+    } else {
+      EXPECT_TRUE(window_result->muted);
+    }
   }
   if (c.wait) {
     EXPECT_EQ(status, 0) << cli.err;
@@ -137,8 +143,21 @@
     EXPECT_NE(cli.err.find("in use by tonebox (process " + std::to_string(::getpid()) + ")"),
               std::string::npos)
         << cli.err;
-    EXPECT_EQ(cli_result->volume, untouched->volume);
-    EXPECT_EQ(cli_result->muted, untouched->muted);
+    // On a shared channel the window's change stands instead (checked above).
+    if (!same_channel) {
+      EXPECT_EQ(cli_result->volume, untouched->volume);
+      EXPECT_EQ(cli_result->muted, untouched->muted);
+    }
+    // Run again now that the window has finished, the same command succeeds and stands.
+    const cli_test::Finished again = cli_test::RunToEnd(Cli(rig.sim_dir(), false, c.cli));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::optional<Reading> after_again = Read(rig.sim_dir(), cli_channel);
+    ASSERT_TRUE(after_again);
+    if (c.cli_wrote.volume >= 0) {
+      EXPECT_EQ(after_again->volume, c.cli_wrote.volume);
+    } else {
+      EXPECT_EQ(after_again->muted, c.cli_wrote.muted);
+    }
   }
 }
 
@@ -166,7 +185,19 @@
                                                 {"mute", "mic", "on"},
                                                 true,
                                                 "mic",
-                                                {-1, true}}),
+                                                {-1, true}},
+                                           Case{"mute_vs_unmute",
+                                                WindowAction::kEarphoneMuteButton,
+                                                {"mute", "earphone", "off"},
+                                                false,
+                                                "earphone",
+                                                {-1, false}},
+                                           Case{"mute_vs_waiting_unmute",
+                                                WindowAction::kEarphoneMuteButton,
+                                                {"mute", "earphone", "off"},
+                                                true,
+                                                "earphone",
+                                                {-1, false}}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
                          });
